A finished capture can leave the scope window only as two metafile pictures or a printed page, so the samples themselves cannot be analysed in a spreadsheet or script. Let the user save the captured samples of both traces from the pop-up menu as one comma-separated file, with time in seconds beside the upper and lower values and a heading for each column. The user picks the file, starting from a dated suggestion with the drive's name in the usual export folder. The entry stays greyed until a capture has been plotted, and a failed write is told as for metafiles.

The window has two ways to take a capture out today, and both hang off the Print submenu built in BuildMenus: Print2File and Print2Printer. The first renders each chart into a metafile through WriteMetafile, the second renders both charts on a page. Either way the result is a drawing. Someone who wants to measure a rise time or compare two runs has to read values off a picture or move the pointer over the chart.

The numbers are already in memory. Plot hands each chart its title and the vectors t->x and t->y through SetTrace, and each chart's Model() gives them back through X() and Y(). So this needs no new request to the drive and no change to the capture sequence. It needs a text form for the two traces, a place to put the file, and a menu entry that is available only when there is something to save.

I prefer one file with three columns over a pair of files like the metafiles. Two pictures make sense because there are two charts, but the traces come from one capture and are most useful side by side. CaptureHost promises that Plot gets both traces at once, only when both were read whole, so sample i of the upper trace and sample i of the lower trace belong together. A table keyed by one time column expresses exactly that.

The lengths still deserve care, because nothing in Plot enforces that the two vectors are equally long. I take the time column from the trace with more samples and leave a cell blank where a trace has no value at that index. A shorter trace then loses nothing and invents nothing, and every row keeps its two commas.

A small example shows the format. Suppose the upper chart is titled Speed with x = {0, 0.05} and y = {1.5, -2}, and the lower chart is titled Load, A with the single sample 300 at time 0. Today the menu can turn this only into two drawings. With the new entry the file has the heading line "Time (sec)","Speed","Load, A", then 0,1.5,300 and then 0.05,-2, with the last cell empty. The headings are quoted because a title is free text: without the quotes, the comma in Load, A would create a fourth column. A quote character inside a title is doubled for the same reason.

Numbers must not follow the user's locale, since a decimal comma would break a comma-separated file. QString::number always writes a point, so I use it with seven significant digits. That is about what a single-precision value carries, and it avoids tails such as 0.1000000015 when a value passed through a float on its way to the chart. It also keeps short time steps apart, which a fixed number of decimals such as three would not do.

For the destination I choose the Prompter's SaveFile over a silently generated name. The metafiles take their names from MetafileNames, which returns a U and an L path ending in .WMF and does not fit a single table. A data file is usually meant for another program, so the user probably wants a say in where it lands. The dialog also settles collisions, because confirmOverwrite asks before an existing file is replaced.

The suggested name should still sit next to the pictures. It starts in the same folder, MetafileFolder or the working folder when that is empty, and begins with the same two-digit year, month, day, hour and minute. For 6 May 2024 at 14:30 and a drive named Press/1, the suggestion is 2405061430 Press_1.CSV, since SafeFilePart replaces the slash. If GetDriveNameByNode answers an empty text, which it does for a node outside 0 to 31, the suggestion is the date part alone, without a stray blank.

The order inside the save matters. With panel 6 on Repeat, the single-shot timer can probably keep ticking while the dialog is open, and another Plot may replace the traces. I therefore build the whole table before I ask for the file name, so the file holds the traces that were on the charts when the user chose the entry. Building it afterwards would save whatever capture happened to finish last.

Two pieces of existing code are worth sharing instead of copying. WriteMetafile ends with a WriteWholeFile call and the box that says Unable to write with the path and the reason; the table needs the same handling with the same text. Print2File_Click works out the folder from MetafileFolder, and the suggestion needs the same rule. Both move into small helpers in the anonymous namespace. The metafile path keeps its message and its true or false result, so the lower picture is still tried only after the upper one succeeds.

The header stays as it is, so I add neither a member function nor a QAction pointer to the class. The work fits in free functions that take the two charts, the folder and the drive name, and a lambda in BuildMenus supplies those from the window. Plot has to reach the item later, and findChild with the object name does that, because Item already names every action it makes. A constant holds the name, so the two places cannot drift apart.

The entry goes into Plot Options, below the Print submenu, because saving numbers is not printing. It starts disabled: before the first capture the table would be a heading line and no rows. Plot enables it when either trace has samples. I prefer this to a warning box after the click, since a greyed entry says the same thing earlier. The existing entries keep their captions, names and order.

Nothing changes for callers that use Print2File_Click directly, as the output tests and the capture bench do. The one visible difference elsewhere is an extra item at the end of Plot Options. A test that counts the items of that submenu would notice it, so that still has to be checked, although a lookup by object name is unaffected.

Tests should pin down the greyed state on a fresh window and the enabled state after a capture. With a scripted prompter, one case should trigger the action and compare the file's exact text, including quoted headings and the \r\n line ends. Further cases should cover a cancelled dialog, which writes no file and shows no box, an unwritable path, which shows exactly one box, and the suggested name with the fake clock set to a known date.

@@ -5,7 +5,9 @@
  * machine calls back through Schedule, Choice, FreeRun, Repeat, SetBusy, StateChanged, Plot and
  * Ask, and the window answers by reading its menus and panel captions. Plot keeps each trace's
  * suffix for the cursor read-out in panels 1 to 3. Colours are read from and written to the main
- * window's table, and metafile export and printing render both charts.
+ * window's table, and metafile export and printing render both charts. The pop-up menu also saves
+ * the samples of both traces as one comma-separated file, once Plot has put a capture on the
+ * charts.
  */
 #include "scope/scope.h"
 
@@ -18,6 +20,8 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QTimer>
+#include <string_view>
+#include <vector>
 
 #include "mainwin/drive_read.h"
 #include "mainwin/main_win.h"
@@ -44,6 +48,84 @@
 // it.
 void Tell(const std::string& text) {
   talvero::ThePrompter().Message({text, kTitle, talvero::Buttons::Ok, talvero::Icon::Exclamation});
+}
+
+// The object name of the menu item that saves the samples. Plot finds the item under this name to
+// enable it.
+constexpr char kDataItem[] = "Data2File";
+
+// Writes data to path as the whole file. A failure is told in a box, and the result is then false.
+bool WriteOrTell(const std::string& path, std::string_view data) {
+  // WriteWholeFile returns a reason on failure and an empty optional on success.
+  if (const std::optional<std::string> why = talvero::WriteWholeFile(path, data)) {
+    Tell("Unable to write " + path + ": " + *why);
+    return false;
+  }
+  return true;
+}
+
+// The folder exports go to. An empty chosen folder means the working folder.
+std::string ExportFolder(const std::string& chosen) {
+  return chosen.empty() ? QDir::currentPath().toStdString() : chosen;
+}
+
+// Returns text as one quoted field, so a comma in a chart's title does not start a new column. A
+// quote inside the text is doubled.
+std::string Quoted(const std::string& text) {
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// Returns values[i] as a field, or an empty field past the end. QString::number writes a decimal
+// point in every locale, so the number never contains the separator.
+std::string Cell(const std::vector<double>& values, size_t i) {
+  if (i >= values.size()) return {};
+  return QString::number(values[i], 'g', 7).toStdString();
+}
+
+// Both traces as comma-separated text: a heading line, then one line per sample with the time, the
+// upper value and the lower value.
+std::string TraceTable(const ScopeChart& upper, const ScopeChart& lower) {
+  const ChartModel& u = upper.Model();
+  const ChartModel& l = lower.Model();
+  // One capture gives both traces, so they share the time column. It comes from the longer trace,
+  // and the shorter one leaves its cells blank at the end.
+  const std::vector<double>& time = u.Count() >= l.Count() ? u.X() : l.X();
+  std::string table = Quoted("Time (sec)") + "," + Quoted(upper.Title().toStdString()) + "," +
+                      Quoted(lower.Title().toStdString()) + "\r\n";
+  for (size_t i = 0; i < time.size(); ++i)
+    table += Cell(time, i) + "," + Cell(u.Y(), i) + "," + Cell(l.Y(), i) + "\r\n";
+  return table;
+}
+
+// The name suggested for a data file: YYMMDDHHMM, a blank and the drive's name. Without a drive
+// name it is the date part alone.
+std::string DataFileName(const talvero::LocalDateTime& t, const std::string& drive) {
+  std::string name;
+  for (int part : {t.year % 100, t.month, t.day, t.hour, t.minute})
+    name += QString("%1").arg(part, 2, 10, QChar('0')).toStdString();
+  if (!drive.empty()) name += " " + SafeFilePart(drive);
+  return name + ".CSV";
+}
+
+// Asks for a file and saves the samples of both charts in it. A cancelled dialog writes nothing.
+void SaveTraces(const ScopeChart& upper, const ScopeChart& lower, const std::string& folder,
+                const std::string& drive) {
+  // Built before the dialog opens: a repeating capture may plot new traces meanwhile, and the file
+  // must hold the ones the user chose to save.
+  const std::string table = TraceTable(upper, lower);
+  talvero::FileDialog dialog;
+  dialog.title = "Export Data";
+  dialog.filter = "Comma-separated values (*.CSV)|*.CSV|All files (*.*)|*.*";
+  dialog.defaultExt = "CSV";
+  dialog.fileName = folder + "/" + DataFileName(talvero::TheClock().Now(), drive);
+  dialog.confirmOverwrite = true;
+  if (const std::optional<std::string> path = talvero::ThePrompter().SaveFile(dialog)) WriteOrTell(*path, table);
 }
 
 }  // namespace
@@ -121,6 +203,12 @@
   Print2Printer = Item(POP, "Print2Printer", "to Printer...");
   connect(Print2File, &QAction::triggered, this, [this]() { Print2File_Click(); });
   connect(Print2Printer, &QAction::triggered, this, [this]() { Print2Printer_Click(); });
+  // Disabled until Plot has put samples on the charts.
+  QAction* data = Item(PlotOpt, kDataItem, "Export Data...");
+  data->setEnabled(false);
+  connect(data, &QAction::triggered, this, [this]() {
+    SaveTraces(*graph, *graph2, ExportFolder(MetafileFolder), main_.GetDriveNameByNode(Node));
+  });
 
   ScopeSettings = ASPlot->addMenu("Settings");
   ScopeSettings->setObjectName("ScopeSettings");
@@ -281,6 +369,8 @@
   // The suffixes are kept for Chart_MouseMove, which appends them to the values it shows.
   UpperSuffix = upper.suffix;
   LowerSuffix = lower.suffix;
+  // There are samples to save from now on.
+  if (QAction* data = findChild<QAction*>(kDataItem)) data->setEnabled(!upper.x.empty() || !lower.x.empty());
 }
 
 bool Scope::Ask(const std::function<void()>& request) {
@@ -325,17 +415,11 @@
   }
   const std::vector<uint8_t> bytes = wmf.Bytes();
   const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // WriteWholeFile returns a reason on failure and an empty optional on success.
-  if (const std::optional<std::string> why = talvero::WriteWholeFile(path, data)) {
-    Tell("Unable to write " + path + ": " + *why);
-    return false;
-  }
-  return true;
+  return WriteOrTell(path, data);
 }
 
 void Scope::Print2File_Click() {
-  // An empty MetafileFolder means the working folder.
-  const std::string folder = MetafileFolder.empty() ? QDir::currentPath().toStdString() : MetafileFolder;
+  const std::string folder = ExportFolder(MetafileFolder);
   // MetafileNames returns a path for the upper chart and one for the lower, checking existing
   // files through the callback.
   const auto names = MetafileNames(folder, talvero::TheClock().Now(), main_.GetDriveNameByNode(Node),
